The character set tests can pass on UTF-16 files without judging the importer's choice. The shared helper that reads a test file back works out for itself whether the bytes are UTF-16, so a wrong choice for a file without a byte-order mark is not noticed there. It also passes over malformed lines and uses a decoder without checking that one exists. The read-back should follow the set the importer chose, and fail clearly when it cannot. UTF-16 files, marked or not and in both byte orders, should face the same checks as the other sets, with cases for surrogates, refusals and a contradicting CHAR line.

The helper `decode` does two things with the same bytes. It runs them through `importGedcom` and keeps the character set and warning of the result, then it reads the bytes a second time, line by line, to obtain the NAME and SEX values as code page 437. The second reading is only worth something if it depends on the first, because the tests are about which set the importer picks.

For UTF-16 that dependence is broken. The helper calls `markOf(bytes)` itself and uses the answer to decide whether to put a `Utf16Source` in front of the `LineReader`, and in which byte order. In the second reading, `result.charset` goes only into `TextDecoder::make`. By the time a value reaches that decoder, the stream stage has already turned it into UTF-8, so the helper arrives at the right name whether the importer said UTF-16 or UTF-8.

This matters most for the file without a byte-order mark. The present test strips the first two bytes from the little-endian text and checks only that the name is `"Zo\x89 /\x8Fs/"`. Suppose the importer reported `Charset::kUtf8` for it. `markOf` would still answer `kUtf16Le`, the source would still be decoded, and the name would still match. The importer would probably refuse such a file for another reason, and the refusal check would then speak up, but the assertion that is supposed to cover this case would not.

With the new lines, `littleEndian` and `utf16` both come from `result.charset`. For the same hypothetical wrong choice, the `LineReader` gets the raw bytes with a zero after each ASCII character, the individual is not found as a NAME line and a SEX line, and `expectDecoded` also reports that the character set differs. For the correct choice, `Utf16Source` is set up exactly as before and the name is unchanged.

An alternative is to keep `markOf` in the helper and only add a character set check to the unmarked case. That would repair one assertion and leave the helper able to disagree silently with the importer in the next one. Taking the decision from the result removes the second opinion altogether, so I prefer it.

The helper has other soft spots on the same path. `decoder->form()` is evaluated without asking whether the optional holds a decoder, and `TextDecoder::make` gives none when the system's iconv lacks the set. Dereferencing an empty optional is undefined behaviour, which is a poor way for a test to say that a set is missing. The helper now reports the set by `charsetName` and returns the partly filled result, so the remaining comparisons fail in an ordinary way.

Malformed lines are also dropped by the `continue` after `parser.parse`, and the first two level 1 values are taken as name and sex whatever their tags are. None of the files given to `decode` is meant to contain a malformed line, so I check that both the importer's count and the parser's count are zero. I also collect the tags and require exactly NAME followed by SEX. A value from some other line can then no longer stand in for the name. `readFailure` is checked beside `refusal`, because they are separate fields of the import result.

Since the helper no longer calls `markOf`, that function deserves direct checks. A small table covers the three byte-order marks, the two unmarked byte orders of `"0 "`, an ordinary `"0 HE"` and no bytes at all. The marks themselves are given without any text after them, which the declaration allows, since it accepts fewer than four bytes from a short file.

The UTF-16 test then moves to `expectDecoded`. Today the marked files are compared by character set, name and sex, while the count of replacements and the warning are ignored. The unmarked little-endian file is compared by name alone, and the unmarked big-endian one only through `chooseCharset`. Now both byte orders, marked and unmarked, get all five comparisons. An empty warning is the right expectation, because the header says UNICODE and nothing is overruled or replaced. The direct call to `chooseCharset` stays and now covers both byte orders.

Surrogates need more than the one emoji. A pair is a single character and must give a single `"?"`, so two pairs give `"??"` with a count of 2. The decoder's contract says that an unpaired surrogate becomes U+FFFD, which code page 437 lacks. The units `a`, 0xD83D, `b` should therefore give `"a?b"` with a count of 1, and so should a lone 0xDE00 between the same letters. A high half as the last unit before the line feed is the most interesting case: the name must be `"a?"` and the SEX line must still read `"M"`, which shows that the line end was not swallowed.

In the same table I put two names with a combining mark, because they show that UTF-16 text passes through the same composition as the other sets. `u"Rene\u0301"` must become `"Ren\x82"` without a replacement, and `q` with an acute accent, which has no precomposed character, must be one `"?"` and not two. For this table I compare name, count, set and sex but leave the warning alone, since the wording or presence of a warning for broken surrogates is not something I want to fix here by guesswork.

The test that a byte-order mark wins over the declaration has only a UTF-8 mark. I add a UTF-16 file whose header says ANSEL, in both byte orders, and expect the UTF-16 set and the name `"Zo\x89"`. I do not assert the warning there either, because whether such a contradiction deserves one is a separate question.

The refusals gain three UTF-16 inputs: blanks and line ends only, a first line `1 HEAD`, and a lone `0 HEAD`. They mirror the UTF-8 inputs already in that table, so the expected texts are the same ones: the file is empty, it is not a GEDCOM file, and it holds no individuals. The beginning of a file is documented as being checked after UTF-16 is decoded, so this states existing behaviour.

Finally, the code page 437 test repeats four of the comparisons by hand and omits the line after the name. Passing its cases to `expectDecoded` keeps those four and adds the check that SEX still reads `"M"` after a value holding nearly every byte. The name of each set serves as the label, so the trace in a failure still says which one it was. No production code needs to change for any of this, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 // Character sets of GEDCOM files: the choice by byte-order mark, CHAR line and
 // GEDCOM 7 header, each set's text as it reaches the database in code page 437
-// (ANSEL's combining marks before their letter, decomposed UTF-8, UTF-16, the code
-// pages through iconv, code page 437 byte for byte) with "?" for what the code page
-// lacks, counted; the warnings where the declaration disagrees with the bytes; and
-// the refusal of what is not GEDCOM.
+// (ANSEL's combining marks before their letter, decomposed UTF-8, UTF-16 with its
+// byte-order mark or without, the code pages through iconv, code page 437 byte for
+// byte) with "?" for what the code page lacks, counted; the warnings where the
+// declaration disagrees with the bytes; and the refusal of what is not GEDCOM.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,31 +36,42 @@
   std::string sex;  // the line after the NAME, to see that nothing ran on into it
 };
 
-// The file through the importer (its character set and warning), and the values
-// of the first two lines of its individual as the importer reads and decodes them.
+// The file through the importer (its character set and warning), and the values of
+// the two lines of its individual, NAME and SEX, read in the set the importer chose:
+// a wrong choice shows in them, UTF-16 with or without its mark included.
 Decoded decode(const std::string& bytes) {
   gedimport::StringSource whole(bytes);
   paf::PafWriter writer;
   gedimport::GedcomImport result = gedimport::importGedcom(whole, writer);
+  EXPECT_EQ(result.readFailure, "");
   EXPECT_EQ(result.refusal, "");
+  EXPECT_EQ(result.malformed.count, 0u);
   Decoded decoded{result.charset, result.warning, "", 0, ""};
   gedimport::StringSource source(bytes);
-  gedimport::Mark mark = gedimport::markOf(bytes);
-  bool utf16 = mark == gedimport::Mark::kUtf16Le || mark == gedimport::Mark::kUtf16Be;
-  gedimport::Utf16Source units(source, mark == gedimport::Mark::kUtf16Le);
+  bool littleEndian = result.charset == Charset::kUtf16Le;
+  bool utf16 = littleEndian || result.charset == Charset::kUtf16Be;
+  gedimport::Utf16Source units(source, littleEndian);
   gedimport::LineReader reader(utf16 ? static_cast<gedimport::ByteSource&>(units) : source);
   gedimport::LineParser parser;
   std::optional<gedimport::TextDecoder> decoder = gedimport::TextDecoder::make(result.charset);
+  if (!decoder.has_value()) {
+    ADD_FAILURE() << "no decoder for " << gedimport::charsetName(result.charset);
+    return decoded;
+  }
   gedimport::Cp437Encoder encoder(decoder->form());
-  std::vector<std::string> values;  // of the lines after the INDI line
+  std::vector<std::string> tags, values;  // of the lines after the INDI line
   gedimport::RawLine raw;
   gedimport::GedcomLine line;
   bool inPerson = false;
   while (reader.next(raw)) {
     if (parser.parse(raw, line) != gedimport::LineResult::kLine) continue;
     if (line.level == 0) inPerson = line.tag == "INDI";
-    if (inPerson && line.level == 1) values.push_back(encoder.encode(decoder->decode(line.value)));
-  }
+    if (!inPerson || line.level != 1) continue;
+    tags.emplace_back(line.tag);
+    values.push_back(encoder.encode(decoder->decode(line.value)));
+  }
+  EXPECT_EQ(parser.malformed().count, 0u);
+  EXPECT_EQ(tags, (std::vector<std::string>{"NAME", "SEX"}));
   if (values.size() < 2) return decoded;
   decoded.name = values[0];
   decoded.sex = values[1];
@@ -164,12 +175,8 @@
     if (byte != 0x7F && byte != '@') every.push_back(static_cast<char>(byte));
   }
   for (const char* name : {"IBMPC", "IBM-PC", "IBM DOS", "CP437", "ibmpc"}) {
-    SCOPED_TRACE(name);
-    Decoded decoded = decode(fileWithName(name, every + "\t\x7F"));
-    EXPECT_EQ(decoded.charset, Charset::kCp437);
-    EXPECT_EQ(decoded.name, every + "  ");
-    EXPECT_EQ(decoded.replaced, 0u);
-    EXPECT_EQ(decoded.warning, "");
+    expectDecoded(
+        {name, fileWithName(name, every + "\t\x7F"), Charset::kCp437, every + "  ", 0});
   }
 }
 
@@ -216,25 +223,80 @@
       u"1 SEX M\r\n0 TRLR\r\n";
   for (bool littleEndian : {true, false}) {
     SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
-    Decoded decoded = decode(utf16(text, littleEndian));
-    EXPECT_EQ(decoded.charset, littleEndian ? Charset::kUtf16Le : Charset::kUtf16Be);
-    EXPECT_EQ(decoded.name, "Zo\x89 /\x8Fs/");
-    EXPECT_EQ(decoded.sex, "M");
-  }
-  // Without the mark, the "0 " at the start tells UTF-16 and its byte order.
-  std::string unmarked = utf16(text, true).substr(2);
-  EXPECT_EQ(decode(unmarked).name, "Zo\x89 /\x8Fs/");
-  EXPECT_EQ(gedimport::chooseCharset(utf16(text, false).substr(2)).charset, Charset::kUtf16Be);
+    const Charset charset = littleEndian ? Charset::kUtf16Le : Charset::kUtf16Be;
+    const std::string marked = utf16(text, littleEndian);
+    expectDecoded({"with the mark", marked, charset, "Zo\x89 /\x8Fs/", 0});
+    // Without the mark, the "0 " at the start tells UTF-16 and its byte order.
+    const std::string unmarked = marked.substr(2);
+    expectDecoded({"without the mark", unmarked, charset, "Zo\x89 /\x8Fs/", 0});
+    EXPECT_EQ(gedimport::chooseCharset(unmarked).charset, charset);
+  }
   EXPECT_EQ(gedimport::chooseCharset(std::string("\0 HEAD\n", 7)).charset, Charset::kUtf8);
-  // A character outside the basic plane comes as a surrogate pair and counts once.
-  Decoded astral = decode(utf16(u"0 HEAD\n0 @I1@ INDI\n1 NAME a\U0001F600b\n1 SEX M\n", true));
-  EXPECT_EQ(astral.name, "a?b");
-  EXPECT_EQ(astral.replaced, 1u);
+}
+
+TEST(ImportCharset, TheFirstBytesTellTheMark) {
+  struct MarkCase {
+    const char* label;
+    std::string bytes;
+    gedimport::Mark mark;
+  };
+  const MarkCase cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF", gedimport::Mark::kUtf8},
+      {"UTF-16 little-endian", "\xFF\xFE", gedimport::Mark::kUtf16Le},
+      {"UTF-16 big-endian", "\xFE\xFF", gedimport::Mark::kUtf16Be},
+      {"little-endian, no mark", utf16(u"0 ", true).substr(2), gedimport::Mark::kUtf16Le},
+      {"big-endian, no mark", utf16(u"0 ", false).substr(2), gedimport::Mark::kUtf16Be},
+      {"single bytes", "0 HE", gedimport::Mark::kNone},
+      {"no bytes", "", gedimport::Mark::kNone},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(gedimport::markOf(c.bytes), c.mark);
+  }
+}
+
+// A character outside the basic plane comes as a surrogate pair and counts once; half
+// a pair is one "?" and takes neither a neighbour nor the line end with it.
+TEST(ImportCharset, Utf16CharactersAreReplacedOnceEach) {
+  struct UnitsCase {
+    const char* label;
+    std::u16string units;
+    std::string name;
+    uint32_t replaced;
+  };
+  const UnitsCase cases[] = {
+      {"a pair", u"a\U0001F600b", "a?b", 1},
+      {"two pairs", u"\U0001F600\U0001F601", "??", 2},
+      {"a high half alone", {u'a', 0xD83D, u'b'}, "a?b", 1},
+      {"a low half alone", {u'a', 0xDE00, u'b'}, "a?b", 1},
+      {"a high half at the end of the line", {u'a', 0xD83D}, "a?", 1},
+      {"a letter and its mark", u"Rene\u0301", "Ren\x82", 0},
+      {"a letter and a mark that do not compose", u"q\u0301", "?", 1},
+  };
+  for (const UnitsCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string text = u"0 HEAD\n0 @I1@ INDI\n1 NAME " + c.units + u"\n1 SEX M\n";
+    for (bool littleEndian : {true, false}) {
+      SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+      Decoded decoded = decode(utf16(text, littleEndian));
+      EXPECT_EQ(decoded.charset, littleEndian ? Charset::kUtf16Le : Charset::kUtf16Be);
+      EXPECT_EQ(decoded.name, c.name);
+      EXPECT_EQ(decoded.replaced, c.replaced);
+      EXPECT_EQ(decoded.sex, "M");
+    }
+  }
 }
 
 TEST(ImportCharset, ByteOrderMarkWinsOverTheDeclaration) {
   EXPECT_EQ(gedimport::chooseCharset("\xEF\xBB\xBF" + fileWithName("ANSEL", "x")).charset,
             Charset::kUtf8);
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    Decoded decoded = decode(utf16(
+        u"0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Zo\u00eb\n1 SEX M\n", littleEndian));
+    EXPECT_EQ(decoded.charset, littleEndian ? Charset::kUtf16Le : Charset::kUtf16Be);
+    EXPECT_EQ(decoded.name, "Zo\x89");
+  }
   EXPECT_EQ(gedimport::chooseCharset(fileWithName("ansel", "x")).charset, Charset::kAnsel);
   // Only the header is searched: a CHAR line in a later record is data.
   EXPECT_EQ(gedimport::chooseCharset("0 HEAD\n0 @N1@ NOTE\n1 CHAR ANSEL\n").charset,
@@ -257,6 +319,9 @@
       {"<html>\n1 CHAR UTF-8\n0 HEAD\n", notGedcom},
       {"0 HEAD", ""},
       {"\xEF\xBB\xBF\n  0  head \n1 CHAR MACINTOSH\n", ""},
+      {utf16(u" \r\n\r\n", true), "the file is empty"},
+      {utf16(u"1 HEAD\r\n", false), notGedcom},
+      {utf16(u"0 HEAD\r\n", false), ""},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.bytes);
